The net_wait tests check the abort mark at a single distance, behind a header and 5000 payload bytes. Please cover short distances too: the mark right behind the header, and in-band data that fills exactly one 32-byte discarding read or exceeds it by one byte. The test for a wait that doesn't want the mark stops after reading the in-band data. It should also show that the mark is still there for a later wait, and that the connection then answers the next request correctly. A mistake here would leave later answers out of step.

The test DiscardsEverythingInFrontOfTheMarkAndConsumesIt sends one kind of broken answer. The header announces 100000 bytes, ShotPattern(5000) follows, and then comes the urgent mark. The loop around it varies only the log mask, 0xFFF and then 0. So both rounds put the mark at the same distance, 8 header bytes plus 5000 payload bytes, and the logging is the only thing that differs between them.

That distance is a comfortable one for a draining loop. DISCARD_CHUNK is 32, and 5008 is 156 full chunks plus 16 bytes. If every read takes as much as it can, the last read before the mark is a short one. A loop that wrongly ended only on a short read would therefore still stop in the right place, and this test would accept it.

The interesting distances are the small ones. With no payload, only the 8 header bytes lie in front of the mark. With 24 payload bytes, the in-band data is exactly 32 bytes, so one full read ends right at the mark and nothing short follows it. With 25 payload bytes, one byte is left over for a second read. I keep 5000 as the long case, so nothing that is checked today is lost.

The second test, WithoutUrgentWantedReportsReadable, has a different gap. It calls net_wait with 0, expects 1, reads the 11 in-band bytes and shuts the socket down. Whether the mark survives is never examined. A net_wait that silently swallowed the mark when it isn't wanted could return the same 1, and the read could still deliver the same 11 bytes.

The declaration in driver/kestrane.h describes the result 2 as the urgent mark met and consumed, and 1 as readable. From that I expect a wait with wantUrgent set to 0 to leave the mark alone, and a following wait with 1 to return 2 even when no in-band byte is left. The kernel keeps the urgent byte pending until someone takes it, so this is also what the socket itself should offer.

For the distances I prefer a table of mask and payload to a second loop nested in the first. The body of the existing loop can then stay at its indentation, and each combination is spelled out. The four distances run with mask 0xFFF, and the shortest and the longest run again with mask 0. Silent discarding is thus tried at both ends, which is enough to show that it doesn't depend on logging.

Each case gets its own FakeServer and its own connection, as each mask does now. Reusing one connection would also be possible, but a failure in one distance would then upset the ones after it. The trace message has to name both the mask and the payload, because the mask alone would no longer tell which case failed.

The handler runs on the server's side, so I don't want it to read a variable that belongs to the loop. It takes its own copy of the payload size through an init capture. That form also avoids capturing a structured binding directly, which some compilers reject even in recent language modes.

The expected number of discard lines must follow the distance. The present bound is the constant (5008 + 31) / 32, which is 157. The new bound adds ClientMessageHeader::SIZE to the payload and rounds up in units of DISCARD_CHUNK. For a payload of 5000 it is still 157, for 24 it is 1, and for 25 it is 2. I keep it a lower bound, since TCP may deliver smaller pieces and each of them would add a line. The check for exactly one "OOB mark received" line applies at every distance.

The last part of the first test sends a status request, waits for plain data, collects 12 bytes and compares the command and the word 0xABCD. The second test now needs the same proof, so I move this part into a helper, ExpectRawAnswerInStep, which takes the socket. Copying some twenty lines into the second test would be worse, as the two versions could drift apart.

While moving it, I add a check that the header's length is 4. ServerReply::Answer builds a well-formed answer and the payload is one U32, so that is the length that must arrive. Together with the command and the word, it means that all three meaningful parts of a shifted answer would show up, not just two of them.

The helper uses ASSERT for its steps, and a failed ASSERT leaves only the helper. I call it plainly, without ASSERT_NO_FATAL_FAILURE, because the only thing that follows in both tests is net_shutdown. That call should happen even after a failure, and the failure is recorded in any case.

The second test's server must change a little too. At present it gives every request the same broken answer of 100 announced and 3 sent bytes with a mark, so a status request would be broken off as well. It now has to answer anything but GET_SAMPLE_DATA with 0xABCD. For the sample request the sequence becomes 1 from the first wait, 11 bytes read, then 2 from the second wait, and finally a proper status answer.

Several comments would become wrong and need mending, among them the one above the first test that speaks of 5000 in-band bytes, and the one that points to a wait further down, which now lives in the helper. I leave out checks on the log text in the second test. What the library writes when there is nothing to discard isn't settled by the interface, whereas the return value and the next answer are what a caller depends on.

@@ -85,6 +85,32 @@
     // left for the code under test. The wait is limited to 20 seconds.
     pollfd p{*sock, POLLPRI, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1); // the mark has arrived, the header is still unread
+}
+
+// The raw connection is in step: a status request gets its own answer, which starts at its header.
+// The server of the test has to answer that request with the word 0xABCD. A failed ASSERT ends
+// this helper alone, so the caller still gets to shut the connection down.
+void ExpectRawAnswerInStep(int sock)
+{
+    ClientMessageHeader h;
+    h.command = GET_STATUS;
+    const auto next = h.Bytes();
+    ASSERT_EQ(net_send(sock, next.data(), 8, 0), 8);
+    // The mark is wanted here too, but the one consumed before must not be reported again.
+    ASSERT_EQ(net_wait(sock, 1), 1);
+    std::uint8_t answer[12];
+    int got = 0;
+    // A stream may deliver the 12 bytes (header of 8, payload of 4) in pieces, so reading goes on
+    // until all are there. A result of 0 or less stops the helper instead of looping for ever.
+    while (got < 12) {
+        const int n = net_recv(sock, answer + got, 12 - got);
+        ASSERT_GT(n, 0);
+        got += n;
+    }
+    const ClientMessageHeader header = ClientMessageHeader::Decode(answer);
+    EXPECT_EQ(header.command, GET_STATUS);
+    EXPECT_EQ(header.length, 4u);
+    EXPECT_EQ(le::GetU32(answer + 8), 0xABCDu);
 }
 
 using DriverConnection = DriverTest;
@@ -420,18 +446,30 @@
     ExpectNextExchangeWorks();
 }
 
-// net_wait on a raw connection: the urgent mark behind 5000 in-band bytes.
+// net_wait on a raw connection: the urgent mark at several distances behind the header.
 TEST(DriverNetWait, DiscardsEverythingInFrontOfTheMarkAndConsumesIt)
 {
-    // Runs once with full logging and once with none, because discarding the data must not depend
-    // on whether it is logged.
-    for (int mask : {0xFFF, 0}) {
-        SCOPED_TRACE(mask);
-        FakeServer server([](const ClientRequest& r) {
+    struct Case {
+        int mask;
+        std::size_t payload; // bytes between the header and the mark
+    };
+    // The shortest and the longest distance run with full logging and with none, because
+    // discarding the data must not depend on whether it is logged.
+    const Case cases[] = {
+        {0xFFF, 0},    // only the 8 bytes of the header
+        {0xFFF, 24},   // 32 bytes with the header: one full read ends right at the mark
+        {0xFFF, 25},   // one byte is left over for a second read
+        {0xFFF, 5000}, // many reads, the last one not full
+        {0, 0},
+        {0, 5000},
+    };
+    for (const auto& [mask, payload] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", payload " << payload);
+        FakeServer server([sent = payload](const ClientRequest& r) {
             if (r.header.command == GET_SAMPLE_DATA) {
-                // Announces far more than the 5000 bytes it sends, so the end of the data can be
-                // told only from the mark, not from the length.
-                ServerReply reply = ServerReply::Short(GET_SAMPLE_DATA, 100000, ShotPattern(5000));
+                // Announces far more than it ever sends, so the end of the data can be told only
+                // from the mark, not from the length.
+                ServerReply reply = ServerReply::Short(GET_SAMPLE_DATA, 100000, ShotPattern(sent));
                 reply.abortMark = true;
                 return reply;
             }
@@ -442,7 +480,7 @@
         log_level_mask = mask;
         LogCapture log;
         // 2 means that the mark was found and consumed; plain readable data gives 1, as the wait
-        // further down shows.
+        // in ExpectRawAnswerInStep shows.
         EXPECT_EQ(net_wait(sock, 1), 2);
         const std::string text = log.Text();
         // Restored before the checks, so that a failing one can't leave the mask changed for later
@@ -450,32 +488,16 @@
         log_level_mask = LOG_LEVEL_DEFAULT;
         if (mask) {
             EXPECT_EQ(Occurrences(text, "driverapi: OOB mark received\n"), 1);
-            // The discarded bytes are the 8 of the header and 5000 of payload. At up to 32 bytes a
-            // line that makes at least 157 lines (5008 / 32 = 156.5, rounded up); smaller reads
-            // can only add more.
-            EXPECT_GE(Occurrences(text, "driverapi: Discarding "), (5008 + 31) / 32);
+            // At up to 32 bytes a line, rounded up, the longest case makes at least 157 lines
+            // (5008 / 32 = 156.5); smaller reads can only add more.
+            const std::size_t discarded = ClientMessageHeader::SIZE + payload;
+            EXPECT_GE(Occurrences(text, "driverapi: Discarding "),
+                      static_cast<int>((discarded + DISCARD_CHUNK - 1) / DISCARD_CHUNK));
         } else {
             EXPECT_EQ(text, "");
         }
 
-        // In step: the next answer starts at its header.
-        ClientMessageHeader h;
-        h.command = GET_STATUS;
-        const auto next = h.Bytes();
-        ASSERT_EQ(net_send(sock, next.data(), 8, 0), 8);
-        ASSERT_EQ(net_wait(sock, 1), 1);
-        std::uint8_t answer[12];
-        int got = 0;
-        // A stream may deliver the 12 bytes (header of 8, payload of 4) in pieces, so reading goes
-        // on until all are there. A result of 0 or less stops the test instead of looping for
-        // ever.
-        while (got < 12) {
-            const int n = net_recv(sock, answer + got, 12 - got);
-            ASSERT_GT(n, 0);
-            got += n;
-        }
-        EXPECT_EQ(ClientMessageHeader::Decode(answer).command, GET_STATUS);
-        EXPECT_EQ(le::GetU32(answer + 8), 0xABCDu);
+        ExpectRawAnswerInStep(sock);
         EXPECT_EQ(net_shutdown(sock), 0);
     }
 }
@@ -483,6 +505,9 @@
 TEST(DriverNetWait, WithoutUrgentWantedReportsReadable)
 {
     FakeServer server([](const ClientRequest& r) {
+        // Only the sample answer is broken off; the status request at the end is served normally.
+        if (r.header.command != GET_SAMPLE_DATA)
+            return ServerReply::Answer(r.header.command, U32(0xABCD));
         ServerReply reply = ServerReply::Short(r.header.command, 100, Bytes(3, 'a'));
         reply.abortMark = true;
         return reply;
@@ -495,6 +520,10 @@
     // 8 header bytes and 3 of payload make 11, although the header announces 100.
     std::uint8_t bytes[11];
     EXPECT_EQ(net_recv(sock, bytes, sizeof bytes), 11); // in-band data stops at the mark
+    // Neither the wait nor the read has taken the mark: a wait that wants it still finds it, now
+    // with nothing in front of it to discard.
+    EXPECT_EQ(net_wait(sock, 1), 2);
+    ExpectRawAnswerInStep(sock);
     net_shutdown(sock);
 }
 
